"Remind me" takes its start period and duration from the default settings without regard to how far ahead they reach. A start or due day from 4501-01-01 on is one that the mail client's date fields read as no date, so the task silently loses the date the user asked for. Such a start or due day should fall on the last day the client can hold instead, also after the move off the weekend. The weekday reported for a start moved off the weekend must agree with the day used. Periods that already fit keep their results.

`DefaultReminderData` turns the stored start period into `data.nInDays` with `PeriodToDays`, moves that count off the weekend when `GetTaskMoveOffWeekend` says so, and then counts `data.nDuration` from the resulting start. Nothing there compares the resulting days with what a task can store. `PeriodToDays` accepts day counts up to 32 bits and month periods ending as late as the year 9999, while the mail client treats `kNoDate`, 949998.0 or 4501-01-01, as "no date". A period that converts without trouble can therefore still give a task whose start or due day reads as unset.

Take a `dNow` of 45366.375, which is Friday 2024-03-15 at 09:00, with a start of "d1000000", a duration of "d7", a Monday-to-Friday working week and the weekend option on. The period ends on day 1045366, a Saturday, so today `nInDays` becomes 1000002, `nDuration` is 7 and `MovedStartDayName` answers "Monday". Both the start and the due day lie far past `kNoDate`. With the limit, the most days from that Friday is 949998 - 45366 - 1 = 904631. That ends on day 949997, a Friday, so no move is needed, `nInDays` is 904631 and the reported weekday is empty. The duration becomes 0, because no later day is left for the due date.

The duration needs its own limit, because a near start does not make the due day near. With the same `dNow`, the weekend option off, a start of "d1" and a duration of "d1000000", the present code keeps 1000000 and the due day lands on 1045367. Counted from the start on day 45367, the limit is 904630, which puts the due day on 949997. A duration that is switched off gives -1, and taking the smaller of the two numbers leaves that -1 alone.

I prefer the last usable day to the alternatives. Falling back to 0 days, as for a phrase that does not convert, would turn a very distant reminder into one due today. Using -1 for a due day that is too far off would drop a date the user did switch on. The last day before `kNoDate` is the closest the client can come to what the settings say.

The limit has to apply on both sides of the weekend move. Applying it first keeps an extreme count such as 2147483647 out of `DaysOffWeekend`, which has to go beyond that number if the day is not a working day. Applying it again afterwards matters because day 949997 is a Friday: where the regional weekend includes Friday, the move would push the start past the limit once more. In that case the start stays on the Friday, since a start on a day off is better than no start date.

`MovedStartDayName` repeats the choice of period and the weekend move, so limiting only `DefaultReminderData` would let the two disagree, as the "Monday" in the first example shows. I put the calculation into one local helper that returns both the days of the period and the days to the actual start. Its caller then compares the two. When the weekend option is off they are equal, so the separate early return is no longer needed and the result is still empty.

I leave `DurationDays` itself without a limit. `forms/ReminderChoices.cpp` also calls it, apparently as part of checking what the user typed, and a silent reduction there could hide a value that the dialog should probably reject. Limiting the result where the default settings are read keeps the function's results the same for that caller.

A test should fix the clock and pin the two examples above, including the empty weekday name in the first. It should also cover a period that ends exactly on day 949997 and one that ends a day later, a switched-off duration that stays -1, and a region whose weekend includes Friday. An ordinary case, such as "d1" sent on a Friday with the weekend option on, should still give 3 days and "Monday" in a Monday-to-Friday week.

@@ -9,6 +9,33 @@
 
 namespace {
 constexpr bool kDefaultSettings = true;
+
+// The days from DBASE to the last day a date field of the mail client can hold.
+qint32 DaysToLastMailDate(tools::TDateTime dBase) {
+    return static_cast<qint32>(tools::kNoDate - tools::dateOf(dBase)) - 1;
+}
+
+// The days from now to the end of the default start period, and to the day the task
+// starts on: the same day, or the working day it moves to.
+struct TStartDays {
+    qint32 nPeriod = 0;
+    qint32 nStart = 0;
+};
+
+// Neither count goes past the last day the mail client can hold, not even for the
+// move off the weekend: a later day would read as no date.
+TStartDays DefaultStartDays(TAddInRegistry& registry, bool bRemindMe, tools::TDateTime dNow) {
+    const QString sStart = bRemindMe ? registry.GetTaskRemindMeStart(kDefaultSettings)
+                                     : registry.GetTaskCreateOnlyStart(kDefaultSettings);
+    const qint32 nLast = DaysToLastMailDate(dNow);
+    TStartDays days;
+    PeriodToDays(sStart, dNow, days.nPeriod);
+    days.nPeriod = qMin(days.nPeriod, nLast);
+    days.nStart = registry.GetTaskMoveOffWeekend(kDefaultSettings)
+                      ? qMin(DaysOffWeekend(dNow, days.nPeriod), nLast)
+                      : days.nPeriod;
+    return days;
+}
 }  // namespace
 
 void FillSharedReminderFields(TReminderData& data, TAddInRegistry& registry) {
@@ -43,37 +70,26 @@
     data.bDeleteOnReply = registry.GetTaskDeleteOnReply(kDefaultSettings);
     data.bMarkAsCompleted = registry.GetTaskMarkAsCompletedOnReply(kDefaultSettings);
     data.bRemindMe = registry.GetTaskRemindMe(kDefaultSettings);
-    const QString sStart = data.bRemindMe ? registry.GetTaskRemindMeStart(kDefaultSettings)
-                                          : registry.GetTaskCreateOnlyStart(kDefaultSettings);
-    PeriodToDays(sStart, dNow, data.nInDays);
-    if (registry.GetTaskMoveOffWeekend(kDefaultSettings)) {
-        data.nInDays = DaysOffWeekend(dNow, data.nInDays);
-    }
+    data.nInDays = DefaultStartDays(registry, data.bRemindMe, dNow).nStart;
     TimePhraseToDateTime(registry.GetTaskRemindMeTime(kDefaultSettings), data.dReminderTime);
-    data.nDuration = DurationDays(registry.GetTaskSetDuration(kDefaultSettings),
-                                  registry.GetTaskDuration(kDefaultSettings),
-                                  dNow + static_cast<double>(data.nInDays));
+    const tools::TDateTime dStart = dNow + static_cast<double>(data.nInDays);
+    data.nDuration = qMin(DurationDays(registry.GetTaskSetDuration(kDefaultSettings),
+                                       registry.GetTaskDuration(kDefaultSettings), dStart),
+                          DaysToLastMailDate(dStart));
     data.oImportance = ImportanceFromPriority(registry.GetTaskPriority(kDefaultSettings));
     FillSharedReminderFields(data, registry);
     return data;
 }
 
 QString MovedStartDayName(TAddInRegistry& registry) {
-    if (!registry.GetTaskMoveOffWeekend(kDefaultSettings)) {
-        return {};
-    }
     const tools::TDateTime dNow = tools::toDateTime(platform::now());
-    const QString sStart = registry.GetTaskRemindMe(kDefaultSettings)
-                               ? registry.GetTaskRemindMeStart(kDefaultSettings)
-                               : registry.GetTaskCreateOnlyStart(kDefaultSettings);
-    qint32 nDays = 0;
-    PeriodToDays(sStart, dNow, nDays);
-    const qint32 nMoved = DaysOffWeekend(dNow, nDays);
-    if (nMoved == nDays) {
+    const TStartDays days =
+        DefaultStartDays(registry, registry.GetTaskRemindMe(kDefaultSettings), dNow);
+    if (days.nStart == days.nPeriod) {
         return {};
     }
     // The tip's words are English, as the rest of it.
-    return QLocale::c().dayName(tools::fromDateTime(dNow).date().addDays(nMoved).dayOfWeek(),
+    return QLocale::c().dayName(tools::fromDateTime(dNow).date().addDays(days.nStart).dayOfWeek(),
                                 QLocale::LongFormat);
 }
 
